A propeller can end up drawn wrongly. If the blur disc is the model's first child and the blades' renderer sits on a later one, the disc is taken for the blades, so blades and disc show together. If a propeller has blur textures but no disc renderer, it vanishes as the throttle rises. Calling SetupPropellors again after parts change leaves the new renderers unswitched until the blur state next changes, and a removed disc stays referenced. Blades should be told apart from the disc, stay visible without one, and a repeated setup should take effect on the next Update.

A propeller has two looks, solid blades and a blurred disc, and Update switches between them by enabling one MeshRenderer and disabling the other. That only works if modelRenderer really is the blades, if blurRenderer really is the current disc, and if the remembered m_PropellorBlurState describes what those two renderers currently show. Each of these assumptions can fail in the present code, and the result is a propeller that shows both looks or neither.

The first failure is in the renderer lookup. When the model has no MeshRenderer of its own, SetupPropellors takes the one on GetChild(0). The disc is also a child of the model, because the lines just above parent it there if it is not there already. A disc that is already the first child is therefore picked as the blades. Suppose the model has the children disc and blades, in that order, and BlurState returns 2. At present solid and disc are the same renderer, so Update disables it and then enables it again, and the real blades are never touched. They stay visible inside the disc. With the disc skipped, modelRenderer is the second child's renderer, so the blades are disabled and only the disc is enabled.

The second failure is in Update. The state is computed from the throttle and the number of textures, without asking whether there is a disc to show. For a propeller with four textures and a null blurRenderer, a state of 2 disables the blades, and the disc branch then does nothing, so the propeller disappears. I want the state to be 0 whenever the disc is missing. The first Update then goes from -1 to 0 and enables the blades, and later throttle changes leave the state at 0.

I prefer to make that decision where the state is chosen rather than guard the line that hides the blades. A guard there would still record state 2 for a propeller that shows its blades, and it would not help if the disc is destroyed while the propeller is blurred. blurRenderer is a Ref and reads as null once its object is gone. With the check in the state itself, the next Update sees the state drop from 2 to 0 and enables the blades again. BlurState stays as it is, since it is a pure function of throttle and texture count and the tests pin its results.

The third failure concerns repeated setup. SetupPropellors is public and AircraftSystems calls it directly, so it can run after Update has already applied a state. Say the stored state is 2 and a new model and disc are assigned. The lookup finds the new renderers, but the next Update computes 2 again, matches the stored 2 and continues. The new renderers keep whatever enabled flags they came with, and the new disc does not get its texture. Setting m_PropellorBlurState back to -1 during setup makes the next Update apply the state, because BlurState does not return a negative value.

I considered resetting the state only when one of the two renderers differs from before. That would miss a changed texture list behind an unchanged disc, where the index is the same but the picture is not. An unconditional reset costs one extra switch per propeller after a setup call, which is negligible. In the same place, blurRenderer has to be assigned even when m_PropellorBlur is null. At present the old pointer survives in that case, so a disc that was taken away would still count as present.

The blade lookup deserves a small file-local function, since the rule now has an exception to explain. It keeps the existing preference for the model's own renderer, then looks at the first child that is not the disc. I do not want to search every child for a renderer, because that would change which renderer is chosen for models whose first child has none. If the disc is the only child, the result is null, which Update already tolerates for solid.

Once a nonzero state implies a disc, the null check inside the else branch is redundant and can go, with a comment giving the reason. The check in the state 0 branch has to stay, because state 0 now covers propellers without a disc. The opening comment also needs an update: it says that Awake must find everything assigned, while a later setup call is equally valid and is needed after parts change.

A test should build a model with the disc first and the blades second, and check that exactly one of them is enabled below and above the blur range. A second case should give a propeller textures but no disc and expect enabled blades at full throttle. A third should run Update at full throttle, swap both parts, call SetupPropellors, and expect the new blades to be disabled and the new disc enabled after one more Update at the same throttle.

@@ -1,7 +1,8 @@
 /*
  * Spins each propeller by the revs the engine sound base class computes and swaps the solid blades
- * for a blurred disc as the throttle rises. Awake looks up the renderers that Update later
- * switches, so models and discs must be assigned before it runs.
+ * for a blurred disc as the throttle rises; a propeller without a disc keeps its blades.
+ * SetupPropellors, which Awake calls, looks up the renderers that Update later switches, so models
+ * and discs must be assigned before it runs, and it must run again when they change.
  */
 #include "flight/AeroplanePropeller.h"
 
@@ -14,6 +15,19 @@
 namespace contrail {
 
 using namespace engine;
+
+namespace {
+
+/// The renderer of the solid blades: the model's own or, failing that, the one on its first child
+/// that is not the blur disc, which hangs below the model as well. Null if there is none.
+MeshRenderer* FindBladeRenderer(const GameObject& model, const GameObject* blur) {
+    if (MeshRenderer* own = model.GetComponent<MeshRenderer>()) return own;
+    for (const Transform* child : model.transform()->children())
+        if (child->gameObject() != blur) return child->gameObject()->GetComponent<MeshRenderer>();
+    return nullptr;
+}
+
+}  // namespace
 
 int AeroplanePropeller::BlurState(float throttle, float blurStart, float blurEnd, int textures) {
     if (throttle <= blurStart || textures < 2) return 0;
@@ -37,12 +51,12 @@
         // The disc turns with the blades it stands in for.
         if (blur && blur->transform()->parent() != model->transform())
             blur->transform()->SetParent(model->transform(), true);
-        MeshRenderer* r = model->GetComponent<MeshRenderer>();
-        // A model without a renderer of its own may carry it on its first child.
-        if (!r && model->transform()->childCount() > 0)
-            r = model->transform()->GetChild(0)->gameObject()->GetComponent<MeshRenderer>();
-        p.modelRenderer = r;
-        if (blur) p.blurRenderer = blur->GetComponent<MeshRenderer>();
+        p.modelRenderer = FindBladeRenderer(*model, blur);
+        // Cleared when the disc is gone, so that Update does not count on an old one.
+        p.blurRenderer = blur ? blur->GetComponent<MeshRenderer>() : nullptr;
+        // No state has been applied to these renderers yet; the next Update does it even if the
+        // throttle has not moved.
+        p.m_PropellorBlurState = -1;
     }
 }
 
@@ -55,23 +69,25 @@
         if (!model) continue;
         // The revs serve directly as the angle per frame.
         model->transform()->Rotate({0.f, 0.f, rotateValue}, Space::Self);
-        const int state = BlurState(throttle, m_ThrottleBlurStart, m_ThrottleBlurEnd,
-                                    static_cast<int>(p.m_PropellorBlurTextures.size()));
+        MeshRenderer* solid = p.modelRenderer.get();
+        MeshRenderer* disc = p.blurRenderer.get();
+        // With no disc to stand in for them, the blades stay visible at any throttle.
+        const int state =
+            disc ? BlurState(throttle, m_ThrottleBlurStart, m_ThrottleBlurEnd,
+                             static_cast<int>(p.m_PropellorBlurTextures.size()))
+                 : 0;
         // Renderers and material are touched only when the state changes.
         if (state == p.m_PropellorBlurState) continue;
         p.m_PropellorBlurState = state;
-        MeshRenderer* solid = p.modelRenderer.get();
-        MeshRenderer* disc = p.blurRenderer.get();
         if (state == 0) {
             if (solid) solid->setEnabled(true);
             if (disc) disc->setEnabled(false);
         } else {
+            // Only a propeller with a disc gets a state above 0, so disc is not null here.
             if (solid) solid->setEnabled(false);
-            if (disc) {
-                disc->setEnabled(true);
-                if (auto m = disc->material())
-                    m->mainTexture = p.m_PropellorBlurTextures[static_cast<size_t>(state)];
-            }
+            disc->setEnabled(true);
+            if (auto m = disc->material())
+                m->mainTexture = p.m_PropellorBlurTextures[static_cast<size_t>(state)];
         }
     }
 }
